When a test changes an answer while the code under test keeps calling a stand-in, one call can mix two answers, for instance the new output with the old exit code. The test then fails, or passes, on a reply that nobody set. In the other direction, calls() can report a call whose record is still being written, with arguments cut short or missing. Each call should give one answer as a whole: output, error output and exit code together. calls() should list a call only once its record is complete. Existing tests must keep working unchanged.

The scripts and the test share state only through files, and both sides run at the same time. writeFile already takes care of a single file: QSaveFile renames on commit, so a reader gets the old content or the new content. The trouble is that an answer is not a single file. answer() writes .stdout, .stderr and .exit one after another, and the script reads the same three files one after another. Each file is whole, but the set of three is not.

An example shows the effect. Suppose powershell answers {"wg_a.tmp\r\n", "", 0}, and the test then sets {"", "No MSFT_NetAdapter objects found", 1}. If a call reads its files after the new .stdout has been written but before the other two, it prints nothing, writes no error text and exits with 0. That is a successful run with empty output, and neither answer says that. The code under test may well treat that case differently from both real ones.

The opposite interleaving exists too. A script can print the old .stdout, and then all three writes happen before it reaches .stderr. The call then gives wg_a.tmp together with the error text and exit code 1. Tests for polling code, such as the session statistics, set answers while a screen probably keeps calling powershell, so the overlap is a realistic one.

The present code knows about one half of this problem. It writes the .match file last, so that no call finds a new rule without its reply. That ordering only helps when a rule appears for the first time. When a condition is set again, the rule is already visible and its three files change under the running scripts. The reply without a condition has no such protection at all.

I considered keeping the three files and adding a lock or a version number. A lock needs cooperation from a script that may be killed at any moment, and a version number needs a retry loop in bash. A folder per answer with a switched link would also work, but old folders would need cleaning up. Putting the whole answer into one file uses the guarantee that writeFile already gives, and it needs no new mechanism.

The file therefore holds four lines: the exit code, the output, the error output and the condition. The three texts are base64, as the recorded arguments are, so line breaks, quotes and blanks cannot disturb the line structure. I prefer this to generating shell assignments with bashQuote, because a bash variable cannot hold a zero byte, while base64 -d writes every decoded byte straight to the stream, just as cat does now.

For the rule answer {"second", "", 0}, the file starts with 0, then c2Vjb25k, then an empty line, and ends with the encoded condition. mapfile keeps the empty line as an empty element, so the positions stay fixed. The script decodes index 1 to stdout and index 2 to stderr, and exits with index 0. An empty text skips its base64 process, so an empty output still prints nothing.

On the script side, mapfile reads the file through one open. If answer() renames a new file into place during the read, the open descriptor still refers to the old one, so the call finishes with the old answer. A call that opens the file later gets the new answer. For a rule, the condition comes from the same read as its reply, and the matched lines are copied into reply instead of being fetched again.

With the condition inside the reply file, a rule appears in one rename, so isNewRule and the rule about writing .match last have no purpose any more. A condition that is set again keeps its index through conditions_ and so keeps its rank. The loop still runs from the highest number down, so the newest condition is tried first, as callers rely on.

The name of the rule file needs some care. QSaveFile creates its temporary file beside the target with extra characters at the end of the name. If the glob were only .rule.*, it could pick up such a file before it is complete. With the pattern ending in .reply, the temporary name does not match, so the script only finds committed rules. The reply without a condition is called .reply directly after the program name, and the rule pattern does not match it either.

The defaults have to survive. If no answer is set, or the folder has already gone when a held call ends, reply stays an empty array. Both texts are then empty, and the exit code falls back to 0. That is what the present script does when it finds none of its files. The extra x after the decoded condition also stays, because command substitution would still strip line breaks at the end of the text.

calls() has the same weakness in the other direction. It splits whatever is in .calls and counts every piece that is not empty, including a last piece without a line break. The script appends a line with a single printf, but a long command line probably reaches the file in more than one write. A test that waits for the number of calls to grow can then see the call too early and go on to check arguments that are not all there.

Take the record "c aL2M= a", which stands for "/c" and an empty argument. If only "c aL2" has arrived, the present code returns a call with the single argument "/". If I cut the content after its last line break, this partial record gives no call yet, because lastIndexOf returns -1 and left(0) is empty. Once the line break is there, the result is the same list as today. Since the script always ends its line with a break, no finished call is lost.

A test for calls() can be deterministic: write a complete line and an unfinished one into cmd.calls in folder(), and expect one call. For the replies, a test can switch between two answers while it runs calls, and check that each result equals one of the two in all three parts. It should also cover quotes, line breaks at the end, a condition set twice, and a program with no answer. I still have to check that no existing test opens the .stdout, .stderr or .exit files directly, since those names disappear.

@@ -1,9 +1,11 @@
 /*
  * Replaces command-line programs with bash scripts that share their state with the test through
  * files beside them. For a program "cmd" the script appends to cmd.calls, waits while cmd.hold
- * exists, and then prints cmd.stdout and cmd.stderr or the files of a matching rule. The methods
- * here only write, read or remove those files, so they take effect on scripts already running, up
- * to the point where these read them.
+ * exists, and then gives the answer in cmd.reply or in the file of a matching rule, such as
+ * cmd.rule.0002.reply. The methods here only write, read or remove those files, so they take
+ * effect on scripts already running, up to the point where these read them. An answer is always
+ * one file, which a script opens once, so a call gives the old or the new answer and never parts
+ * of both.
  */
 #include "support/standin.h"
 
@@ -20,6 +22,17 @@
 QString bashQuote(QString text) {
     text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The content of a reply file, one field per line: exit code, standard output, standard error and
+// the condition, which is empty for the reply without one. The texts are in base64, so that line
+// breaks inside them do not end a field and any byte survives. The script from writeScript picks
+// the fields by their position.
+QByteArray encodeReply(const Answer &answer, const QString &condition) {
+    QByteArray reply = QByteArray::number(answer.exitCode) + '\n';
+    for (const QString &text : {answer.standardOutput, answer.standardError, condition})
+        reply += text.toUtf8().toBase64() + '\n';
+    return reply;
 }
 
 // QSaveFile writes beside the target and renames on commit, so a script running at the same time
@@ -75,8 +88,11 @@
 
 // The shell sorts rule files by their padded number and the loop runs from the end, so the newest
 // condition is tried first. Without rules the pattern stays as literal text and the -e test skips
-// it. The extra x protects line breaks at the end of a condition, which $(...) would strip. Only
-// %1 is filled in; a % followed by a digit must not be added to the script.
+// it. The pattern ends in .reply to leave out the temporary files of QSaveFile, whose names go on
+// after that. mapfile reads all fields through one open, so a file renamed into place meanwhile
+// does not mix with the one being read; for the same reason a matching rule is copied to reply and
+// not read again. The extra x protects line breaks at the end of a condition, which $(...) would
+// strip. Only %1 is filled in; a % followed by a digit must not be added to the script.
 void StandIn::writeScript(const QString &program) {
     // Each call appends one line to <program>.calls: "c", then per argument a
     // blank and "a" + its base64 form, so that any byte survives.
@@ -87,19 +103,20 @@
                                "for arg in \"$@\"; do line+=\" a$(printf '%s' \"$arg\" | base64 -w0)\"; done\n"
                                "printf '%s\\n' \"$line\" >> \"$base.calls\"\n"
                                "while [ -e \"$base.hold\" ]; do sleep 0.01; done\n"
-                               "reply=\"$base\"\n"
-                               "rules=(\"$base\".rule.*.match)\n"
+                               "reply=()\n"
+                               "rules=(\"$base\".rule.*.reply)\n"
                                "for ((i = ${#rules[@]} - 1; i >= 0; i--)); do\n"
-                               "  rule=${rules[i]}\n"
-                               "  [ -e \"$rule\" ] || continue\n"
-                               "  text=$(cat \"$rule\"; printf x); text=${text%x}\n"
-                               "  if [[ \"$*\" == *\"$text\"* ]]; then reply=${rule%.match}; break; fi\n"
+                               "  [ -e \"${rules[i]}\" ] || continue\n"
+                               "  mapfile -t rule < \"${rules[i]}\"\n"
+                               "  text=$(base64 -d <<< \"${rule[3]}\"; printf x); text=${text%x}\n"
+                               "  if [[ \"$*\" == *\"$text\"* ]]; then reply=(\"${rule[@]}\"); break; fi\n"
                                "done\n"
-                               "[ -f \"$reply.stdout\" ] && cat \"$reply.stdout\"\n"
-                               "[ -f \"$reply.stderr\" ] && cat \"$reply.stderr\" >&2\n"
-                               "code=0\n"
-                               "[ -f \"$reply.exit\" ] && code=$(cat \"$reply.exit\")\n"
-                               "exit \"$code\"\n")
+                               "if [ ${#reply[@]} -eq 0 ] && [ -f \"$base.reply\" ]; then\n"
+                               "  mapfile -t reply < \"$base.reply\"\n"
+                               "fi\n"
+                               "[ -n \"${reply[1]}\" ] && base64 -d <<< \"${reply[1]}\"\n"
+                               "[ -n \"${reply[2]}\" ] && base64 -d <<< \"${reply[2]}\" >&2\n"
+                               "exit \"${reply[0]:-0}\"\n")
                                .arg(bashQuote(path(program)));
     const QString scriptPath = path(program);
     writeFile(scriptPath, script.toUtf8());
@@ -108,28 +125,23 @@
 }
 
 void StandIn::answer(const QString &program, const Answer &answer, const QString &whenArgumentsContain) {
-    QString base = path(program);
-    bool isNewRule = false;
+    QString suffix = QStringLiteral(".reply");
     if (!whenArgumentsContain.isEmpty()) {
         const QString key = program + QLatin1Char('\n') + whenArgumentsContain;
         // A condition set before keeps its number, and so its rank; only its reply changes.
         qsizetype index = conditions_.indexOf(key);
-        isNewRule = index < 0;
-        if (isNewRule) {
+        if (index < 0) {
             conditions_ << key;
             index = conditions_.size() - 1;
         }
         // The number is padded to four digits so that sorting by name is sorting by age: index 2
-        // gives ".rule.0002". Programs share one count, so the numbers of one program may have
-        // gaps.
-        base = path(program, QStringLiteral(".rule.%1").arg(index, 4, 10, QLatin1Char('0')));
+        // gives ".rule.0002.reply". Programs share one count, so the numbers of one program may
+        // have gaps.
+        suffix = QStringLiteral(".rule.%1.reply").arg(index, 4, 10, QLatin1Char('0'));
     }
-    writeFile(base + QStringLiteral(".stdout"), answer.standardOutput.toUtf8());
-    writeFile(base + QStringLiteral(".stderr"), answer.standardError.toUtf8());
-    writeFile(base + QStringLiteral(".exit"), QByteArray::number(answer.exitCode));
-    // The condition goes last, so that no call finds a rule without its reply.
-    if (isNewRule)
-        writeFile(base + QStringLiteral(".match"), whenArgumentsContain.toUtf8());
+    // Condition and reply arrive together in one rename, so that no call finds a rule without its
+    // reply or a reply that is only partly new.
+    writeFile(path(program, suffix), encodeReply(answer, whenArgumentsContain));
 }
 
 // The line "c aL2M= a" gives the arguments "/c" and "", because the leading "a" keeps an empty
@@ -139,7 +151,10 @@
     QFile file(path(program, QStringLiteral(".calls")));
     if (!file.open(QIODevice::ReadOnly))
         return result;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // A script may be writing its line at this moment. Only the line break completes a call, so
+    // whatever follows the last one is left for a later reading.
+    const QByteArray recorded = file.readAll();
+    const QList<QByteArray> lines = recorded.left(recorded.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
